`softx_from_decimal` gives wrong answers for some valid decimal inputs. An entry with leading zeros can come out as infinity although its value fits the format. An `exp10` near the top of the `long long` range overflows in the magnitude test. A long digit string with a small negative exponent, such as 41 digits with `exp10` -1, produces a quotient too wide for the integer that collects it. Such inputs should give the correctly rounded value, or the infinity or zero that their true magnitude calls for. The calculator's number entry depends on this conversion.

There are three faults in `softx_from_decimal`, and all of them come from assumptions about the input that nothing enforces. The header promises one correct rounding and says that any `exp10` is taken, so these are broken promises, not unsupported input. `xfloat.h` passes its digits and exponent straight through, so no correction happens there.

The first fault is in the magnitude test. `lead` is `exp10` plus the digit count, and the comment admits that the upper cutoff counts on a nonzero first digit. Take the ten digits "0000000001" with `exp10` 4932. The value is 10^4932, which the format can hold, but `lead` is 4942, which is above 4940, so the function returns infinity. The lower cutoff errs the other way: padding only makes `lead` larger, so a tiny value goes through the full conversion instead of being settled early, which costs time but not correctness.

The second fault is the addition itself. With the single digit "1" and `exp10` equal to the largest `long long`, the sum overflows a signed type, which is undefined. If it happens to wrap, `lead` becomes hugely negative and the function returns zero where infinity is right. I can avoid the sum by subtracting the digit count from each limit and comparing `exp10` with the result. For any digit string that fits in memory, 4940 minus the count and -4960 minus the count stay in range, and the comparisons mean the same as before.

The third fault is in the division. `k` is chosen so that the quotient gets about 68 bits, but a negative `k` is raised to zero. That removes the upper bound on the quotient, while the comment still claims at most 70 bits. Take a 1 followed by 40 zeros with `exp10` -1, which is 10^39. The digits have 133 bits and the divisor 10 has 4, so `k` is -61 and becomes 0. The quotient then needs 130 bits, and its top bit is set by shifting a `u128` by 129 places, which is undefined and cannot give the right answer.

The remedy is to keep the negative `k` and multiply the divisor by 2^-k instead of shifting the dividend. In the example, 10 becomes 10 x 2^61 with 65 bits, so the dividend is again 68 bits longer than the divisor. The quotient is 10^39 / 2^61, which has 69 bits, and the remainder is nonzero and feeds the sticky flag. The scale still comes back through `-k`, now a positive exponent, so the result's formula needs no special case. Shifting `d` right would also work, but the bits shifted out would have to be folded into the sticky flag separately. Scaling the divisor leaves everything in the remainder.

Since both signs of `k` now give the same difference in length, the quotient always has 68 or 69 bits. The loop can therefore start at bit 68, and computing a starting bit from the two lengths is no longer needed. Even 68 bits leave four beyond the 64 the format keeps. Inputs that used to be clamped to zero but still fitted in 128 bits should round the same, because the quotient bits and the remainder together still describe the exact value.

For leading zeros I advance `digits` and reduce `n` before anything else. If nothing is left, the value is zero, and that check has to stay ahead of the cutoffs so that a zero with a huge exponent does not become infinity. An empty string still gives a zero with the requested sign. It also lets me build the big integer only after the cutoffs, so an entry far out of range is answered without working through its digits.

Tests should pin the padded 10^4932 against the unpadded digit "1" with the same exponent, and the extreme positive and negative `exp10` values with both signs. All-zero strings with a huge exponent belong there too. For the division, I would compare 10^39 written with 41 digits and `exp10` -1 against "1" with `exp10` 39, and add a long string with nonzero trailing digits to exercise the sticky path.

@@ -498,20 +498,25 @@
 
 softx softx_from_decimal(const char *digits, std::size_t n, long long exp10, bool neg)
 {
+    // Leading zeros do not change the value, but the magnitude tests would count them.
+    while (n > 0 && *digits == '0') {
+        digits++;
+        n--;
+    }
+    // Must precede the magnitude tests, or a zero with a huge exponent would come out as infinity.
+    if (n == 0)
+        return zero_of(neg);
+    // Magnitudes far beyond the format: the value is 0.d1d2... x 10^(exp10 + n) with d1 nonzero,
+    // so "15" with exp10 -1 has the power 1. The cutoffs also bound the powers of ten built below.
+    // The count is taken from the limits, as adding it to exp10 could overflow.
+    long long count = static_cast<long long>(n);
+    if (exp10 > 4940 - count)
+        return inf_of(neg);
+    if (exp10 < -4960 - count)
+        return zero_of(neg);
     big d(1, 0);
     for (std::size_t i = 0; i < n; i++)
         big_mul_small(d, 10, static_cast<std::uint32_t>(digits[i] - '0'));
-    // Must precede the magnitude tests, or a zero with a huge exponent would come out as infinity.
-    if (big_zero(d))
-        return zero_of(neg);
-    // Magnitudes far beyond the format: the leading digit's power of ten.
-    long long lead = exp10 + static_cast<long long>(n);
-    // The value is 0.d1d2... x 10^lead, so "15" with exp10 -1 has lead 1. The cutoffs also bound
-    // the powers of ten built below; this one counts on a nonzero first digit.
-    if (lead > 4940)
-        return inf_of(neg);
-    if (lead < -4960)
-        return zero_of(neg);
     int e = static_cast<int>(exp10);
     if (e >= 0) {
         big v = d;
@@ -546,14 +551,14 @@
     // remainder; finish takes the scale back through -k.
     big p = pow10_big(-e);
     int k = 68 + big_bitlen(p) - big_bitlen(d);
-    if (k < 0)
-        k = 0;
-    big num = big_shl(d, k);
-    // The quotient has at most 70 bits: long division a bit at a time.
+    // When d is much longer than p, k is negative and p is scaled by 2^-k instead. Either way the
+    // dividend ends up 68 bits longer than the divisor.
+    big num = k > 0 ? big_shl(d, k) : d;
+    big den = k < 0 ? big_shl(p, -k) : p;
+    // The quotient therefore has 68 or 69 bits: long division a bit at a time.
     u128 q = 0;
-    int qbits = big_bitlen(num) - big_bitlen(p) + 1;
-    for (int i = qbits; i >= 0; i--) {
-        big sh = big_shl(p, i);
+    for (int i = 68; i >= 0; i--) {
+        big sh = big_shl(den, i);
         if (big_ge(num, sh)) {
             big_sub(num, sh);
             q |= static_cast<u128>(1) << i;
